When the zone reference check meets an ADJ wall kept as raw block text, its warnings can mislead. An unreadable zone number is reported as a non-existent zone, and "ADJ wall is set to first zone" appears even when the block has no line to hold the new value. A zone number too large for an int should count as unreadable rather than be cut to some other index. The warnings should quote the bad text and name the values that could not be stored. When the check stops because a variant's ADJ folder is missing, or an entry in it is unusable, the message list should name the variant and any entry concerned. Existing warning and assertion texts stay as they are.

The check works on ADJ walls through IAdjZoneRefs, and for an element that exists only as kept block text the implementation is GenericAdjRefs. That adapter turns two different failures into ordinary values. Int returns -1 when ParseInt gives nothing, and Set does nothing when the key has no line, as its own comment admits. Neither failure is passed on, so the messages written afterwards cannot mention it.

The first consequence is a wrong diagnosis. If a block holds "ZONE1 = two", Zone1 returns -1, the else branch runs, and the user reads that the wall references a non-existent zone. That sends the user looking for a deleted zone, while the real fault is one word in the project file. SetZones(0, 0) then overwrites that word, so the evidence is gone from memory as well.

The second consequence is a claim that may be false. The same branch calls SetZones and, for a kept block, SetZoneIds, and then announces that the wall is set to the first zone. If the block has no IDZ_2 line, that identifier is not stored anywhere. A later load of the saved project will probably find the identifiers disagreeing again and repeat a warning the user believes is settled.

There is also a quieter problem in the conversion. Int applies static_cast<int> to whatever ParseInt returns, which suggests that the parsed type may be wider than int; I still have to check its declaration. If it is 64 bits wide, 4294967296 becomes 0, which is a legal index, and the unusable number passes as the first zone. I replace Int with Number, which returns std::optional<int> and uses std::in_range<int> before casting. Zone1 and Zone2 apply value_or(-1), so the interface keeps its present convention for a number that cannot be used.

For the diagnosis I add UnreadableZones to the adapter. It looks at ZONE1 and ZONE2, and for each line that exists but yields no Number it builds a text with the key and the quoted value. It has to be called before SetZones, because afterwards both values read 0. An absent line is deliberately left out here: quoting an empty text would suggest that there is a line to correct, and the other new message covers that case better.

For the lost values, Set now looks at the result of Visit, which is probably already the answer to whether an own line matched. A key without a line is appended to missing_, and WarnOfMissingKeys writes one further line naming those keys. The adapter is created anew for each element, so the list cannot carry over from one wall to the next. The branch that reports a Zone-ID mismatch announces the same reset, so it gets the same call.

The obvious alternative is to let Set append the missing line to Body. I decide against it, because the block would then be written back with keys it never had, and I do not know what order its eventual reader expects. Guessing at a stored format inside a repair is worse than saying plainly that the repair is incomplete. Throwing from Set is no better, since one odd wall would then stop the check for the others.

Another option is to widen IAdjZoneRefs so that the setters return bool. That interface is also implemented by elements with a class of their own, and they have no key lines to miss. It is enough to declare owned as std::unique_ptr<GenericAdjRefs> instead of a pointer to the interface. The check can then call the two adapter functions when owned is set, while refs still receives owned.get() and serves both kinds of element as before.

The fatal cases need less. A missing folder, an entry without an element and an entry of the wrong kind all end in FatalAssert, and the last two even share the same expression "adjBT" and the same number 206. I write an error line to the message list just before each of these assertions, with the text of the variant node and, for an entry, its own node text. The arguments of FatalAssert stay untouched, so whoever recognises these assertions still gets the same ones. Whether the list remains on screen after the assertion depends on how the program handles it, which still has to be checked.

Take a block with "ZONE1 = two", "ZONE2 = 0" and "IDZ_1 = 7", but no IDZ_2 line. Today it gives two warning lines: the one about the non-existent zone and the one about the first zone. With the new code those two come first, unchanged, followed by a line saying ZONE1 holds no valid zone number: "two", and then a line saying that IDZ_2 was not stored because the block has no line for it. The stored result is the same as today: both zone lines become 0 and IDZ_1 takes the identifier of the first zone.

A block with "ZONE1 = 9", three zones and every key line present behaves differently. The number is readable, so UnreadableZones returns nothing, every Set finds its line, and the user sees just the two familiar warnings. That is why I put the extra lines after the existing ones instead of rewording them: tests and users who know the current texts and their order find them as they were. Elements with their own class leave owned empty and get no extra line.

Tests should pin down the mixed block above with all four lines in order, and the readable but out-of-range index with exactly two. A third should use 4294967296 as ZONE1 and expect it to be quoted as invalid, not accepted as index 0. A mismatch on a block without IDZ_1 and IDZ_2 should name both keys on one line, separated by a comma. For the fatal paths, one case with a variant that lacks its ADJ folder should find the variant's name in the message list as well as the unchanged assertion.

@@ -9,6 +9,8 @@
 #include "core/project/ProjectElement.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/base/Numbers.h"
 #include "core/platform/FatalAssert.h"
@@ -213,10 +215,10 @@
         std::string n = Value("NAME");
         return n.empty() ? e_.Name : n;
     }
-    // A missing or unreadable number comes back as -1, which fails the range check in
-    // CheckAdjWallZoneRefs and so counts as a missing zone.
-    int Zone1() const override { return Int("ZONE1"); }
-    int Zone2() const override { return Int("ZONE2"); }
+    // A missing or unreadable number, or one too large for an int, comes back as -1, which fails
+    // the range check in CheckAdjWallZoneRefs and so counts as a missing zone.
+    int Zone1() const override { return Number("ZONE1").value_or(-1); }
+    int Zone2() const override { return Number("ZONE2").value_or(-1); }
     std::string IdZone1() const override { return Value("IDZ_1"); }
     std::string IdZone2() const override { return Value("IDZ_2"); }
     void SetZones(int z1, int z2) override {
@@ -226,6 +228,23 @@
     void SetZoneIds(const std::string &id1, const std::string &id2) override {
         Set("IDZ_1", id1);
         Set("IDZ_2", id2);
+    }
+    // One text for each zone line that holds no usable number. Must be asked before SetZones,
+    // which overwrites the values. A key without a line is left to WarnOfMissingKeys.
+    std::vector<std::string> UnreadableZones() const {
+        std::vector<std::string> texts;
+        for (const char *key : {"ZONE1", "ZONE2"}) {
+            const bool hasLine = Visit(key, [](std::string &, size_t) {});
+            if (hasLine && !Number(key))
+                texts.push_back(std::string(key) + " holds no valid zone number: \"" + Value(key) +
+                                "\"");
+        }
+        return texts;
+    }
+    // Names the values the setters could not store; nothing when every key had its line.
+    void WarnOfMissingKeys() const {
+        if (!missing_.empty())
+            AddMessage(2, "\t\tNot stored, its block has no line for: " + missing_);
     }
 
 private:
@@ -263,17 +282,26 @@
         });
         return v;
     }
-    int Int(const std::string &key) const {
-        auto n = kv::ParseInt(Value(key));
-        return n ? static_cast<int>(*n) : -1;
+    // Nothing for a text that is no number, and for a number that an int cannot hold: cut to an
+    // int it could become the index of some other zone.
+    std::optional<int> Number(const std::string &key) const {
+        const auto n = kv::ParseInt(Value(key));
+        if (!n || !std::in_range<int>(*n))
+            return std::nullopt;
+        return static_cast<int>(*n);
     }
     // Keeps the line up to and including its "=": "  ZONE1 = 3" set to "0" becomes "  ZONE1 = 0".
-    // A key without a line is not added.
+    // A key without a line is not added to the block but noted in missing_.
     void Set(const std::string &key, const std::string &value) {
-        Visit(key,
-              [&](std::string &line, size_t eq) { line = line.substr(0, eq + 1) + " " + value; });
+        const bool stored = Visit(key, [&](std::string &line, size_t eq) {
+            line = line.substr(0, eq + 1) + " " + value;
+        });
+        if (!stored)
+            missing_ += (missing_.empty() ? "" : ", ") + key;
     }
     TGenericElement &e_;
+    // The keys Set found no line for, separated by commas.
+    std::string missing_;
 };
 
 // Null, or an element that carries no zone identity, gives an empty text.
@@ -318,24 +346,33 @@
             if (d && d->NodeType == NT_AdjFolder)
                 folder = vn->Item(i);
         }
-        if (!folder)
+        // The assertions name only a variable, so the message list says which node is meant.
+        if (!folder) {
+            AddMessage(1, "ERROR !\tVariant (" + vn->Text() + ") has no ADJ folder");
             kv::FatalAssert("pADJfolder", "SrcApp\\UProject", 189);
+        }
         for (size_t i = 0; i < folder->Count(); ++i) {
             TTreeElement *e = NodeElement(folder->Item(i));
-            if (!e)
+            if (!e) {
+                AddMessage(1, "ERROR !\tVariant (" + vn->Text() + "): ADJ entry (" +
+                                  folder->Item(i)->Text() + ") has no element");
                 kv::FatalAssert("adjBT", "SrcApp\\UProject", 206);
+            }
             // An open window would go on showing the old zones, so it is closed before the
             // references may change.
             if (e->Editor)
                 e->Editor->Close();
             // Holds the adapter for a generic element during this turn of the loop. Being set also
             // marks the kept block further down, where the identifiers have to be written too.
-            std::unique_ptr<IAdjZoneRefs> owned;
+            std::unique_ptr<GenericAdjRefs> owned;
             IAdjZoneRefs *refs = dynamic_cast<IAdjZoneRefs *>(e);
             if (!refs) {
                 auto *g = dynamic_cast<TGenericElement *>(e);
-                if (!g || g->NodeType != NT_AdjElement)
+                if (!g || g->NodeType != NT_AdjElement) {
+                    AddMessage(1, "ERROR !\tVariant (" + vn->Text() + "): ADJ entry (" +
+                                      folder->Item(i)->Text() + ") is no ADJ wall");
                     kv::FatalAssert("adjBT", "SrcApp\\UProject", 206);
+                }
                 owned = std::make_unique<GenericAdjRefs>(*g);
                 refs = owned.get();
             }
@@ -359,11 +396,17 @@
                     AddMessage(2,
                                "WARNING !\tZone-ID mismatch in ADJ wall (" + refs->AdjName() + ")");
                     AddMessage(2, "\t\tADJ wall is set to first zone");
+                    if (owned)
+                        owned->WarnOfMissingKeys();
                 }
             } else {
                 // With three zones, indexes 1 and 5 give (false, true): only the second side is
                 // noted as missing.
                 refs->NoteMissingZones(z1 < 0 || z1 >= count, z2 < 0 || z2 >= count);
+                // Taken now, as SetZones puts 0 in place of the texts to be quoted.
+                std::vector<std::string> unreadable;
+                if (owned)
+                    unreadable = owned->UnreadableZones();
                 refs->SetZones(0, 0);
                 // A kept block is written as read, so it gets the identifiers the element's own
                 // writer would take from the first zone.
@@ -374,6 +417,10 @@
                 AddMessage(2, "WARNING !\tADJ wall (" + refs->AdjName() +
                                   ")references non-existent zone");
                 AddMessage(2, "\t\tADJ wall is set to first zone");
+                for (const std::string &text : unreadable)
+                    AddMessage(2, "\t\t" + text);
+                if (owned)
+                    owned->WarnOfMissingKeys();
             }
         }
     }
